On the thresholds page, the ▼ button under N1, N2 or N3 copies its value into every row of the column. Competences belong to different exams, and a teacher who wants one N1 for a single exam has to type it row by row, or overwrite the others and repair them. Let the teacher choose one exam, so that the three buttons fill that exam's competences and leave the other rows alone. The page should show which rows are concerned, and the confirmation should name the exam. With no exam chosen, the buttons work as they do today.

The copy lives in `appliquer_colonne`. It asks "Appliquer à toute la colonne ?", closes the open editor, then runs from row 1 to the last row of `liste`, writing `edit->text()` into each cell and calling `enregistrer_cellule` for it. Nothing in that loop looks at which exam a row belongs to, so the choice today is the whole column or nothing.

The information needed to do better is already in the grid. Column 0 holds the exam of each competence, and `remplir_seuils` writes it from the `ligne_seuils` rows that the global `::remplir_seuils` returns. I only have to let the teacher pick one of those exams and compare column 0 with the pick inside the loop.

Take four competences whose exams are E31, E31, E32 and E33, with N1 at 8, 8, 10 and 8. The teacher types 12 in the N1 field and presses its button. Under the present loop all four rows become 12, and the 10 of E32 is lost. With E31 chosen, the new loop skips rows 3 and 4, so the column reads 12, 12, 10, 8.

I use a combo box beside the buttons rather than a button per exam or a question that lists the exams. The number of exams comes from the data, so fixed buttons do not fit. A question before each copy would add a step for the teacher who wants the whole column. A box whose first entry is "Toutes les épreuves" leaves that path as it is, and one choice serves all three buttons.

Each entry carries the exam as its item data, and the first entry carries an empty string. An empty limit therefore means every row, and no code has to compare against the visible caption. `ligne_concernee` states that rule once: an empty limit accepts any row, and otherwise the row's exam must equal the limit exactly.

The entries are built from the same rows that fill the grid, inside `remplir_seuils`. The box and column 0 then cannot disagree, because both come from the one `lignes` list of that refill. Each exam appears once, in the order of its first competence. Going back to `epreuves_competences` would be a second source, and it could name an exam that no displayed row has.

Some rows may have no exam, for example when the exam file is missing or shorter than the competence list. A blank exam gets no entry, because a blank line in the box would tell the teacher nothing. Those rows are still filled under "Toutes les épreuves". If no row names an exam, the box holds that single entry and is disabled.

A refill must not silently lose the choice, so I read the chosen exam before clearing the box and look it up again afterwards. If E32 was chosen and no row names it any more, `findData` gives -1 and `qMax` brings the index back to 0. The limit is then wider than before, but the box shows it and the confirmation says "toute la colonne", so the teacher is told before anything is written.

The confirmation has to follow the choice, because a question about the whole column would be false for a limited copy. `portee_boutons` gives the wording, and both the button tooltips and the question use it. Without a limit, the question is still "Appliquer à toute la colonne ?", so a test that answers or checks that text gets what it gets now. With E31 chosen it becomes "Appliquer aux compétences de l'épreuve E31 ?".

To show the concerned rows, the draw hook gives the exam cell of a matching row the colour from `GrilleTexte::couleur_selection()`. I colour column 0 only, because the competence column already uses its background for the groups and the threshold cells use theirs for the selection. When no exam is chosen, the exam cells keep the button-face colour they have now.

The grid can be taller than the page shows, so the first row of the chosen exam may be scrolled out. When the teacher picks an exam, I scroll to that first row, but only if its rectangle is empty, which is how the grid reports a cell out of view. In a grid that fits entirely, no rectangle is empty, so nothing moves. I attach this to `activated`, which the box emits for a user's pick and not for changes made by the program, so a refill does not scroll the grid.

The tooltips and the repaint hang on `currentIndexChanged` instead, because they must also follow a refill. Clearing and refilling the box emits that signal several times, which is harmless: the handler only sets three tooltips and asks for an update, and the last emission matches the final index. The first fill in the constructor happens before the connection is made, so the handler cannot run while `liste` is still null.

I leave the class declaration alone. The box is a named child of the page, found through `choix_epreuve`, and the lambdas in the constructor capture it directly. The order inside `appliquer_colonne` also stays: an empty field returns first, then comes the question, then the editor is closed. An edit open on a row of another exam therefore still ends normally before the copy, and a refused value is still handled row by row, now for the concerned rows alone.

A test should pin the four-row example with E31 chosen, checking both the grid and the stored thresholds of the rows left alone. It should also check that the first entry fills every row under the unchanged question, that answering "Non" changes nothing, and that a refill keeps a choice that still exists and returns to the first entry when it does not. A last case with blank exams should find the box disabled and the whole-column copy working.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the competence thresholds page. It has three labels explaining N1, N2 and N3,
- * three digit-only fields whose buttons copy a value down a whole column, and a five-column grid
+ * three digit-only fields whose buttons copy a value down a column, a box that limits that copy
+ * to the competences of one exam, and a five-column grid
  * of exam, competence and the three thresholds. Each show rereads the competence list and exams,
  * computes the competence groups and refills the grid from the suivi record. A typed value reaches
  * the record cell by cell when its editor closes, while a click on any cell stores the whole grid.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,54 @@
         return f.touche;
     // Any other key, and a paste holding anything but digits, is refused.
     return QChar();
+}
+
+// Object name of the box that limits the column buttons to one exam.
+const QLatin1String NOM_CHOIX_EPREUVE("choix_epreuve");
+
+QComboBox* choix_epreuve(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(NOM_CHOIX_EPREUVE);
+}
+
+// The exam the column buttons are limited to; empty when they fill every row.
+QString epreuve_du_choix(const QComboBox* choix)
+{
+    return choix->currentData().toString();
+}
+
+// Whether the column buttons fill a row of this exam under this limit.
+bool ligne_concernee(const QString& epreuve, const QString& limite)
+{
+    return limite.isEmpty() || epreuve == limite;
+}
+
+// What the column buttons do under this limit: their tooltip, and the question they ask.
+QString portee_boutons(const QString& limite)
+{
+    if (limite.isEmpty())
+        return QStringLiteral("Appliquer à toute la colonne");
+    return QStringLiteral("Appliquer aux compétences de l'épreuve %1").arg(limite);
+}
+
+// Lists each exam of the rows once, in the order of the rows, after the entry that stands for
+// all of them. The exam chosen before stays chosen while a row still has it.
+void remplir_choix_epreuve(QComboBox* choix, const QList<ligne_seuils>& lignes)
+{
+    const QString avant = epreuve_du_choix(choix);
+    QStringList epreuves;
+    for (const ligne_seuils& l : lignes) {
+        // A competence without an exam gives no entry: only the first entry reaches it.
+        if (!l.epreuve.trimmed().isEmpty() && !epreuves.contains(l.epreuve))
+            epreuves.append(l.epreuve);
+    }
+    choix->clear();
+    choix->addItem(QStringLiteral("Toutes les épreuves"), QString());
+    for (const QString& epreuve : epreuves)
+        choix->addItem(epreuve, epreuve);
+    // An exam that is gone is not found (-1): the first entry takes its place.
+    choix->setCurrentIndex(qMax(0, choix->findData(avant)));
+    choix->setEnabled(!epreuves.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +143,37 @@
         connect(b, &QPushButton::clicked, this, [this, i, e] { appliquer_colonne(i + 2, e); });
     }
 
+    // Left of the column buttons: the exam they are limited to.
+    auto* libelle_choix = new QLabel(QStringLiteral("Les boutons ▼ remplissent les lignes de :"), fond);
+    libelle_choix->setObjectName(QStringLiteral("libelle_choix_epreuve"));
+    libelle_choix->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    libelle_choix->setGeometry(260, 92, 346, 24);
+    auto* choix = new QComboBox(fond);
+    choix->setObjectName(NOM_CHOIX_EPREUVE);
+    choix->setGeometry(612, 92, 196, 24);
+    // Filled before the connections below, which need the grid.
+    remplir_choix_epreuve(choix, {});
+    // The tooltips and the marked rows follow the choice, whether the teacher or a refill made it.
+    connect(choix, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choix](int) {
+        const QString aide = portee_boutons(epreuve_du_choix(choix));
+        for (QPushButton* b : {bouton_colonne_N1, bouton_colonne_N2, bouton_colonne_N3})
+            b->setToolTip(aide);
+        liste->viewport()->update();
+    });
+    // An exam picked by the teacher brings its first row into view when it is scrolled out.
+    connect(choix, QOverload<int>::of(&QComboBox::activated), this, [this, choix](int) {
+        const QString limite = epreuve_du_choix(choix);
+        if (limite.isEmpty())
+            return;
+        for (int r = 1; r < liste->nombre_lignes(); ++r) {
+            if (!ligne_concernee(liste->cellule(0, r), limite))
+                continue;
+            if (liste->rectangle_cellule(0, r).isEmpty())
+                liste->definir_ligne_haut(r);
+            return;
+        }
+    });
+
     liste = new GrilleTexte(fond);
     liste->setObjectName(QStringLiteral("liste"));
     liste->definir_nombre_colonnes(5);
@@ -107,7 +188,7 @@
     // Only the three threshold columns get the digit filter.
     for (int c = 2; c <= 4; ++c)
         liste->definir_filtre_colonne(c, &chiffre_seulement);
-    liste->definir_dessin_cellule([this](const EtatCellule& e, StyleCellule& s) {
+    liste->definir_dessin_cellule([this, choix](const EtatCellule& e, StyleCellule& s) {
         s.couleur_texte = Qt::black;
         s.alignement = Qt::AlignHCenter | Qt::AlignVCenter;
         if (e.ligne == 0) {
@@ -115,7 +196,10 @@
             return;
         }
         if (e.colonne == 0) {
-            s.fond = GrilleTexte::couleur_face_bouton();
+            // With an exam chosen, the rows the column buttons fill are marked in this column.
+            const QString limite = epreuve_du_choix(choix);
+            const bool marquee = !limite.isEmpty() && ligne_concernee(e.texte, limite);
+            s.fond = marquee ? GrilleTexte::couleur_selection() : GrilleTexte::couleur_face_bouton();
         } else if (e.colonne == 1) {
             s.alignement = Qt::AlignLeft | Qt::AlignVCenter;
             bool dans_un_groupe = false;
@@ -225,6 +309,8 @@
     champ_N3->clear();
     // The global ::remplir_seuils builds the rows from the record; this method only lays them out.
     const QList<ligne_seuils> lignes = ::remplir_seuils(suivi, lignes_competences, epreuves_competences);
+    // The exams offered are those of the rows shown.
+    remplir_choix_epreuve(choix_epreuve(this), lignes);
     const int n = int(lignes.size());
     // One extra row holds the header, so n competences give n + 1 rows.
     liste->definir_nombre_lignes(n + 1);
@@ -300,11 +386,16 @@
     // An empty field does nothing and asks nothing.
     if (edit->text().isEmpty())
         return;
-    if (!dialogues::question(QStringLiteral("Appliquer à toute la colonne ?"), this))
+    // The question names the exam when the copy is limited to one.
+    const QString limite = epreuve_du_choix(choix_epreuve(this));
+    if (!dialogues::question(portee_boutons(limite) + QStringLiteral(" ?"), this))
         return;
     // The open editor is closed before the loop so it cannot later overwrite a cell set here.
     liste->fermer_editeur();
     for (int r = 1; r < liste->nombre_lignes(); ++r) {
+        // The rows of the other exams keep their thresholds.
+        if (!ligne_concernee(liste->cellule(0, r), limite))
+            continue;
         liste->definir_cellule(colonne, r, edit->text());
         // Each cell is stored on its own, so a refused value is reset and reported for that row
         // alone.
